The pane loading tests are lopsided. The shared helper always loads through the pane 1 entry point, and the missing-file message is checked for pane 2 alone. A mistake confined to one entry point could therefore go unnoticed. Check the missing-file message for both panes, and check for both that a text containing a tab becomes readable at six printable characters, not five.

The fixture's `load` helper writes bytes to a new file and hands it to `RTB::FileToRich1`, with no way to choose anything else. The comment above it says that only the missing-file test calls `RTB::FileToRich2`. So the two entry points are covered in complementary halves: the readable-or-not verdict is pinned for pane 1, and `kNoTextFileMessage` is pinned for pane 2. If either function lost its check or passed on the wrong message, the half that covers it might not be the half that notices.

The two functions have the same signature, a `PaneDocument&`, a path and a `Services&`, so a plain function pointer describes both. I give `load` an optional second parameter of that type, defaulting to `RTB::FileToRich1`, so existing calls with one argument keep their meaning. A small array of both loaders lets a test run over the pair. The alternative is a second helper plus a copied test for pane 2, but two copies can drift apart, which is the very problem here. Making the whole fixture parameterised would run every test twice and rename them all, which is too much for this gap.

The missing-file test keeps its two checks and repeats them for each loader. The recorded messages have to be cleared at the start of each round. Otherwise the second loader would be compared against two boxes, and the exact list comparison would fail for the wrong reason. The pane needs no reset there, because neither round should change "kept".

The new test concentrates on the boundary. `Main::kEnoughPrintable` is 6, and the readable-text rule rejects a file with at most five printable characters once it also has one that is not printable. With "\tabcde", today's `load` can only show what pane 1 does. With the loader passed in, both entry points must show exactly `kUnreadableTextMessage` and leave "before" in the pane. With "\tabcdef", both must show no box, and the pane must read back the tab and all six letters. I also include "abcde" without a tab: it has five printable characters too but must load, so an entry point that merely counted to six would be caught. The pane is set to "before" in every round, so that a text loaded by the previous case cannot pass for a result of this one.

These expectations rest on both functions applying the same rule, which their shared declaration comment states, though I infer it for pane 2 from that comment rather than from the function bodies. A trace names the pane on failure, and the new test also prints the bytes, because a bare mismatch inside nested loops would not say which combination broke. The comment above `load` has to change as well, since it would no longer be true that only one test reaches `RTB::FileToRich2`.

@@ -31,8 +31,13 @@
         out.write(bytes);
         return path;
     }
-    // Every test loads through FileToRich1. Only the missing-file test calls FileToRich2 directly.
-    void load(const QByteArray& bytes) { RTB::FileToRich1(pane, file(bytes), test.services); }
+    // The loading functions of pane 1 and pane 2, for the tests that hold both to the same rules.
+    using Loader = void (*)(PaneDocument&, const QString&, Services&);
+    static constexpr Loader kLoaders[] = {RTB::FileToRich1, RTB::FileToRich2};
+    // Loads the bytes from a new file, as pane 1 does unless another loader is given.
+    void load(const QByteArray& bytes, Loader loader = RTB::FileToRich1) {
+        loader(pane, file(bytes), test.services);
+    }
 
     QTemporaryDir dir;
     int count = 0;
@@ -127,9 +132,34 @@
     pane.setText("kept");
     // A path that does not exist gives the no-text-file message instead of the unreadable one, and
     // the pane is left alone.
-    RTB::FileToRich2(pane, dir.filePath("nothing.txt"), test.services);
-    EXPECT_EQ(test.dialogs.texts(), QStringList{kNoTextFileMessage});
-    EXPECT_EQ(pane.text(), "kept");
+    for (const Loader loader : kLoaders) {
+        SCOPED_TRACE(loader == kLoaders[0] ? "pane 1" : "pane 2");
+        test.dialogs.messages.clear();
+        loader(pane, dir.filePath("nothing.txt"), test.services);
+        EXPECT_EQ(test.dialogs.texts(), QStringList{kNoTextFileMessage});
+        EXPECT_EQ(pane.text(), "kept");
+    }
+}
+
+TEST_F(TextIntoPaneTest, BothPanesNeedSixPrintableCharactersBesideATab) {
+    struct Case {
+        QByteArray bytes;
+        bool readable;
+    };
+    // Five printable characters are too few beside a tab, but enough on their own.
+    const Case cases[] = {{"\tabcde", false}, {"\tabcdef", true}, {"abcde", true}};
+    for (const Loader loader : kLoaders) {
+        SCOPED_TRACE(loader == kLoaders[0] ? "pane 1" : "pane 2");
+        for (const Case& c : cases) {
+            pane.setText("before");
+            test.dialogs.messages.clear();
+            load(c.bytes, loader);
+            EXPECT_EQ(test.dialogs.texts(),
+                      c.readable ? QStringList() : QStringList{kUnreadableTextMessage})
+                << c.bytes.constData();
+            EXPECT_EQ(pane.text(), c.readable ? QString::fromUtf8(c.bytes) : QString("before"));
+        }
+    }
 }
 
 TEST_F(TextIntoPaneTest, EmptyFileHoldsNoText) {
